Forces and winds are each a count paired with a list, but the two can disagree. When reflection brings in a count above MaxCount, the list is capped while the count keeps the larger number, so the saved block is refused on loading. Clearing a count override can also make a default above the limit effective and grow the list past it. A failed load leaves counts and lists half replaced. Setting a count, reflecting and loading should leave each count matching its list, with a failed load keeping the previous force, wind and drag settings. Both lists should follow the same rules, and the stored format must stay unchanged.

The block keeps two pairs, numForces_ with forces_ and numVels_ with vels_, and each pair is only meaningful when the count equals the size of the list. Saving writes the count and then one record per entry, and loading reads as many entries as the count says. If the two numbers differ, the stored record is wrong. I therefore look at every path that changes a count and check whether it leaves the pair in agreement.

Reflection does not. syncReflection merges the count from the sources and then calls resize with std::min(numForces_.value(), MaxCount). This caps the size of the list, but numForces_ itself keeps the merged number. Suppose a source has an effective count of 300. After the sync the count property says 300 and forces_ holds 255 entries. Saving writes 300 followed by 255 entries, and loadEntries throws CorruptedDataException because 300 is above MaxCount. The block produces a record that it refuses to read.

The setters have a related hole. setNumForces clamps its argument, but an empty argument passes through clampedCount and clears the override. The next effective count is then the default, which nobody has clamped. Reflection can leave a default of 300, and numForcesProp() hands out a mutable property, so a caller can set one directly as well. With that default, setNumForces(boost::none) reaches resize with 300 and builds 300 entries.

That oversize list does more damage than a bad record. Connector keys are FirstForceKey plus the entry index, so force 256 gets key 512, which is FirstVelKey. An external force there and an external wind 0 would share a key and a type, and links are stored by key. The comment in updateConnectors relies on there being at most 255 entries, so the setters have to guarantee that number.

The fix for both paths is to cap the property rather than the size passed to resize. A small helper, capCount, limits the default and the override of a count. Both need the limit, because either can become the effective value. An override of 2 over a default of 300 looks harmless until the override is cleared. After the helper runs, value() is at most 255 whichever of the two is in effect, and resize can use it directly.

The order inside capCount matters. PropBaseTyped::setDefault makes its argument the default and clears the override, so the capped override has to be computed first and set again afterwards. With a default of 300 and an override of 12, the result is a default of 255 and an override of 12. With a default of 3 and no override, nothing changes. Neither setDefault nor setOverride touches the owner, and both leave the external flag alone, so reflection gains no extra notification.

In the setters I store the argument first and cap afterwards. setNumVels(1000u) gives 255 under the present lines and also under the new ones, so callers that pass a large count keep their result. What changes is the empty argument over a default of 300: the list now gets 255 entries instead of 300, and the default itself becomes 255. An empty argument over a default of 3 still gives three entries.

Loading is the third path. loadBody reads straight into the members, one after another. Take a block with one force and no wind, and a stream with two valid forces and a wind count of 300. Today numForces_ and forces_ are already replaced when the wind count is refused. numVels_ then holds 300 while vels_ is still empty. The check in loadEntries protects only the list it was given, not the count beside it or the pair that came before.

I considered restoring the old values in a catch block, but that needs a copy of everything before each load and a second path to keep correct. Reading into staged objects is simpler. Two StagedList objects and a local drag property receive the data in the same order as now. The members are replaced only after the last read, by copyFrom and vector moves. In the example, the block keeps its one force, its count of 1 and its empty wind list.

The staged properties are constructed with this block as their owner, because the entries end up in it and a property's owner is fixed at construction. They register with the block while loading runs and unregister when they are destroyed. That happens to the staged counts and drag on every load, and to staged entries only when it fails. Entries are already dropped from the middle of the owner's properties by a shrinking resize, so unregistering in that order is probably nothing new.

The staging covers this block's own group only. BlockFunc::loadBody runs first and fills the category's fields directly, so those may already be new when a later read fails. Changing that would concern every function block and belongs elsewhere. A property written through numForcesProp() without a setter is likewise followed only at the next count change or sync. I leave saveBody writing the count as it stands, since adjusting it silently there would hide the mismatch.

The drift arose partly because forces and winds are spelled out separately in most functions, so each rule has to be remembered twice. I therefore give the remaining twin loops one helper each: copying entries for a new owner, adding the connectors of external entries, and saving entries. These keep their results. Forces 0 and 2 external still give keys 256 and 258, and the stored names stay "force" and "vel". The private members declared in the header keep their signatures.

The stored format does not move. saveBody still writes the force count, the forces, the wind count, the winds and the drag, and loadBody reads them in that order. A stored count above MaxCount is still refused with the same exception, including a default of 300 under an override of 1. I do not cap on loading, because the stream holds as many entries as its count claims, and reading fewer would misplace everything after them.

Tests should pin down the pairs rather than the helpers. One syncs from a source whose count is 300, expects the count property and the list to be 255, and loads the saved result back. One sets a default of 300, clears the override and expects 255 entries. One loads a stream with valid forces and a refused wind count into a filled block, and expects the exception and the old forces, winds and drag. Each is worth repeating with the roles of forces and winds exchanged where the stream order allows it.

@@ -2,8 +2,9 @@
  * Keeps the settings of a block that moves a point: a list of forces, a list of winds and a drag,
  * and derives its connectors from them. Each list is paired with a count property, and the
  * setters, reflection and loading all settle the count first and then fit the list to it. The
- * limit MaxCount is kept in three ways: setters clamp the count, reflection caps the list size,
- * and loading throws.
+ * limit MaxCount is kept in two ways: setters and reflection cap the count property itself, its
+ * default as well as its override, and loading throws. Loading stages what it reads, so a failure
+ * leaves the forces, the winds and the drag as they were.
  */
 #include "particle_layout_model/blocks/func/block_func_force_move.h"
 
@@ -16,6 +17,7 @@
 #include "utils/hash/hashed_string.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Plm {
 
@@ -30,6 +32,67 @@
     }
     return std::min(*count, max);
 }
+
+// Caps both stored numbers of a count, since either can become the effective one: clearing an
+// override of 2 over a default of 300 would uncover the 300. The external flag stays.
+void capCount(PropBaseTyped<unsigned int>& count, unsigned int max)
+{
+    const boost::optional<unsigned int> cappedOverride = clampedCount(count.overrideValue(), max);
+    const unsigned int cappedDefault = std::min(count.defaultValue(), max);
+    // setDefault clears the override, so the override has to be set after it.
+    count.setDefault(cappedDefault);
+    count.setOverride(cappedOverride);
+}
+
+// The forces or the winds of a block; the helpers below serve both.
+template <typename T>
+using EntryList = std::vector<std::unique_ptr<Prop<T>>>;
+
+// New properties are built for the given owner; sharing is ruled out by the unique pointers and
+// would tie the copy to the other block.
+template <typename T>
+EntryList<T> copiedEntries(PropsOwner& owner, const EntryList<T>& source)
+{
+    EntryList<T> copies;
+    copies.reserve(source.size());
+    for (const auto& entry : source) {
+        copies.push_back(std::make_unique<Prop<T>>(owner, *entry));
+    }
+    return copies;
+}
+
+// Adds an input for every external entry. The key comes from the entry's index, not from how many
+// are external: with entries 0 and 2 external and a first key of 256 the keys are 256 and 258.
+template <typename T>
+void appendEntryInputs(std::vector<Connector>& connectors, const EntryList<T>& entries, int32_t firstKey)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->isExternal()) {
+            connectors.push_back(inputConnector(connectorTypeOf<T>(), firstKey + static_cast<int32_t>(i)));
+        }
+    }
+}
+
+template <typename T>
+void saveEntries(const char* name, const EntryList<T>& entries, Sl::Saver& saver)
+{
+    for (const auto& entry : entries) {
+        entry->save(name, saver);
+    }
+}
+
+// A count and its list while they are being loaded. The properties belong to the block from the
+// start, as an owner cannot be changed later; those not taken over go away with this object.
+template <typename T>
+struct StagedList {
+    explicit StagedList(PropsOwner& owner)
+        : count(owner)
+    {
+    }
+
+    SharedProp<unsigned int> count;
+    EntryList<T> entries;
+};
 
 } // namespace
 
@@ -58,14 +121,8 @@
     numForces_.copyFrom(other.numForces_);
     numVels_.copyFrom(other.numVels_);
     drag_.copyFrom(other.drag_);
-    for (const auto& force : other.forces_) {
-        // A new property is built with this block as its owner; sharing is ruled out by the unique
-        // pointers and would tie the copy to the other block.
-        forces_.push_back(std::make_unique<Prop<T>>(*this, *force));
-    }
-    for (const auto& vel : other.vels_) {
-        vels_.push_back(std::make_unique<Prop<T>>(*this, *vel));
-    }
+    forces_ = copiedEntries(*this, other.forces_);
+    vels_ = copiedEntries(*this, other.vels_);
 }
 
 template <typename T>
@@ -101,10 +158,12 @@
 template <typename T>
 void BlockFuncForceMove<T>::setNumForces(const boost::optional<unsigned int>& count)
 {
-    numForces_.setOverride(clampedCount(count, MaxCount));
-    // Reads the effective count after the override is set, since an empty argument falls back to
-    // the default. Going from 3 to 1 drops entries 1 and 2 and leaves entry 0 with its value. The
-    // connectors are rebuilt afterwards because they are made from the list.
+    numForces_.setOverride(count);
+    // Capping the argument alone would not do: an empty one falls back to the default, which may
+    // be above the limit itself.
+    capCount(numForces_, MaxCount);
+    // Going from 3 to 1 drops entries 1 and 2 and leaves entry 0 with its value. The connectors
+    // are rebuilt afterwards because they are made from the list.
     resize(forces_, numForces_.value());
     updateConnectors();
     this->touch(true);
@@ -113,7 +172,8 @@
 template <typename T>
 void BlockFuncForceMove<T>::setNumVels(const boost::optional<unsigned int>& count)
 {
-    numVels_.setOverride(clampedCount(count, MaxCount));
+    numVels_.setOverride(count);
+    capCount(numVels_, MaxCount);
     resize(vels_, numVels_.value());
     updateConnectors();
     this->touch(true);
@@ -147,19 +207,9 @@
     if (drag_.isExternal()) {
         connectors.push_back(inputConnector(EnumConnectorType::Float, DragKey));
     }
-    for (size_t i = 0; i < forces_.size(); ++i) {
-        if (forces_[i]->isExternal()) {
-            // The key comes from the entry's index, not from how many are external: with forces 0
-            // and 2 external the keys are 256 and 258. At most 255 entries means the last force
-            // key is 510, below the first wind key of 512.
-            connectors.push_back(inputConnector(type, FirstForceKey + static_cast<int32_t>(i)));
-        }
-    }
-    for (size_t i = 0; i < vels_.size(); ++i) {
-        if (vels_[i]->isExternal()) {
-            connectors.push_back(inputConnector(type, FirstVelKey + static_cast<int32_t>(i)));
-        }
-    }
+    // At most 255 entries means the last force key is 510, below the first wind key of 512.
+    appendEntryInputs(connectors, forces_, FirstForceKey);
+    appendEntryInputs(connectors, vels_, FirstVelKey);
     this->setConnectors(std::move(connectors));
 }
 
@@ -190,12 +240,16 @@
 {
     BlockFunc::syncReflection(sources);
     mergeReflectedProp(*this, sources, &BlockFuncForceMove::numForces_);
-    // The merged count is capped here because it does not pass through the clamping setters. The
-    // resize must come before mergeEntries, and entries it adds start at zero.
-    resize(forces_, std::min(numForces_.value(), MaxCount));
+    // The merged count is capped here because it does not pass through the setters. The property is
+    // capped and not just the list size, as saveBody writes the property and loadEntries refuses
+    // one above the limit. The resize must come before mergeEntries, and entries it adds start at
+    // zero.
+    capCount(numForces_, MaxCount);
+    resize(forces_, numForces_.value());
     mergeEntries(forces_, sources, &BlockFuncForceMove::forces_);
     mergeReflectedProp(*this, sources, &BlockFuncForceMove::numVels_);
-    resize(vels_, std::min(numVels_.value(), MaxCount));
+    capCount(numVels_, MaxCount);
+    resize(vels_, numVels_.value());
     mergeEntries(vels_, sources, &BlockFuncForceMove::vels_);
     mergeReflectedProp(*this, sources, &BlockFuncForceMove::drag_);
 }
@@ -214,13 +268,9 @@
     numForces_.save("num_forces", saver);
     // Entries follow their own count directly, since loadEntries must know the count before it can
     // read them.
-    for (const auto& force : forces_) {
-        force->save("force", saver);
-    }
+    saveEntries("force", forces_, saver);
     numVels_.save("num_vels", saver);
-    for (const auto& vel : vels_) {
-        vel->save("vel", saver);
-    }
+    saveEntries("vel", vels_, saver);
     drag_.save("drag", saver);
 }
 
@@ -229,13 +279,13 @@
                                         Sl::Loader& loader)
 {
     // Both stored numbers are checked, not just the effective one: a default of 300 is refused
-    // even under an override of 1. The check comes before the clear, so a refused count leaves the
-    // list untouched.
+    // even under an override of 1. Capping is no choice here, as the stream holds as many entries
+    // as its count says.
     if (count.defaultValue() > MaxCount || (count.overrideValue() && *count.overrideValue() > MaxCount)) {
         throw Sl::CorruptedDataException();
     }
-    entries.clear();
-    // One entry at a time: the stored count never sizes the list up front.
+    // The list is a staged one and starts empty. It grows one entry at a time: the stored count
+    // never sizes it up front.
     for (unsigned int i = 0; i < count.value(); ++i) {
         // Built without a value; the load on the next line supplies it.
         entries.push_back(std::make_unique<Prop<T>>(*this));
@@ -249,11 +299,22 @@
     BlockFunc::loadBody(loader);
     Sl::LoaderGroup group(loader, 0);
     // The reading order must mirror saveBody: force count, forces, wind count, winds, drag.
-    numForces_.load(loader);
-    loadEntries(forces_, numForces_, loader);
-    numVels_.load(loader);
-    loadEntries(vels_, numVels_, loader);
-    drag_.load(loader);
+    // Any of these reads may throw, so none of them goes to a member directly.
+    StagedList<T> stagedForces(*this);
+    stagedForces.count.load(loader);
+    loadEntries(stagedForces.entries, stagedForces.count, loader);
+    StagedList<T> stagedVels(*this);
+    stagedVels.count.load(loader);
+    loadEntries(stagedVels.entries, stagedVels.count, loader);
+    Prop<float> stagedDrag(*this);
+    stagedDrag.load(loader);
+
+    // Everything has been read; each count is replaced together with its list.
+    numForces_.copyFrom(stagedForces.count);
+    forces_ = std::move(stagedForces.entries);
+    numVels_.copyFrom(stagedVels.count);
+    vels_ = std::move(stagedVels.entries);
+    drag_.copyFrom(stagedDrag);
 }
 
 // The member definitions are in this source file and the header declares these instantiations
